The register step benchmark only times single-register writes, although a batch of register commands can contain reads too, so nobody can see what a read costs or where its time goes. Report the same figures for reads of one register as for writes: time per command, ratio to four reports, and the median step times. Both results should also state how many commands the medians rest on, because that count is missing today and a median over a handful of commands looks like any other. The write benchmark keeps its name, its work and its existing counters.

The whole measurement sits in `BM_RegisterWriteSteps`, and apart from the names of `kWrites` and two counters, the only thing in it that is specific to writes is the body of the inner loop: a one-byte array made from `i`, and `WriteRegisters` on register 0x20. Around that are the session, the report tap, the clock and the counters, which would serve any command that goes out as one frame and gets one answer. The session also offers `ReadRegisters`, which takes a register, a count and a vector for the values, and returns false with `error` set in the same way as the write does. So the missing piece is a second caller of the same measurement.

I make the present function body a helper, `RunSteps`, that takes the command as a callable, and I leave two short benchmark functions that say which command they time. Copying the body for reads would be quicker to write, but then the two timelines could drift apart, and comparing a read with a write is only useful if both are measured by the same code. A benchmark argument that selects read or write is another option. It would rename the existing result, though, because the argument becomes part of the benchmark's name, and anyone comparing with an earlier run would have to match the names by hand.

The callable is a template parameter and not a `std::function`. A command takes milliseconds at 1 ms per report, so an indirect call would not distort the result. The template simply needs no further include and accepts both lambdas as they are. The callable gets the session, the number of the command and the error string, so the helper can keep the existing handling: the first command that fails skips the benchmark with that command's own error text.

The counter names need care. Today they are `ms_per_write` and `per_write_over_4_reports`, and a read result under those names would be misleading. I build them from a `name` argument, so with "write" the strings come out exactly as they are now, and with "read" they become `ms_per_read` and `per_read_over_4_reports`. The `t_..._ms` counters contain no command word, so they stay the same for both and can be compared directly.

The arithmetic does not change. If one iteration of 1000 writes took 4000 ms in total, the present lines give 4000 / 1 / 1000 = 4.0 for `ms_per_write` and 1.0 for `per_write_over_4_reports`. The new lines give the same two values under the same two names, because `kCommands` is 1000 just as `kWrites` is. The bytes written are also the same: for `i` = 3 the value is 3, and for `i` = 256 the cast to `std::uint8_t` wraps it to 0, in the write lambda as in the loop today. A read run with the same total would report 4.0 and 1.0 under the read names, where today there is no result at all.

The second gap is that the medians do not say what they cover. The step vectors are filled once per command whose reports came in the expected order, and the counters then show only the medians. If 10 of 1000 commands fit the order, `t_answer_ms` today looks just as trustworthy as if nearly all had. This matters more once reads are included, because I expect a read of one register to be the same four reports as a write, but that expectation comes from how the link acknowledges frames and still has to be confirmed by running it. A count next to the medians answers that question in the output itself.

I take that count from `boardAck.size()`, since all the step vectors probably grow together and any of them would do. It appears as `writes_timed` or `reads_timed`. The last command of a run has no following frame to measure against, so a clean run of 1000 commands gives 999 and not 1000. I say so in the header comment, because otherwise the first person to read the output would look for a lost command. I do not turn a low count into a failure: a frame that overtakes an ACK is a matter of timing, and a benchmark should report it and not stop.

For the read I choose register 0x00 and not 0x20, which the writes use. The simulated board documents 0x00 as an input port that reads the levels of the pins, so it is certain to be a register meant for reading, whereas I would only be assuming that 0x20 is. The cost on the link should be the same, since one byte is asked for in either case. I do not check the value that comes back, because the benchmark is about time and `ReadRegisters` already reports whether the command worked. The `values` vector lives outside the lambda, so it can be reused from one command to the next.

Each benchmark opens a session of its own through the helper, as every repetition of the write benchmark does already, so the reads do not depend on the writes having run first. The registration of the read copies that of the write: manual time, one iteration, three repetitions, milliseconds. The two results therefore stand side by side in the same unit and with the same aggregates. The header comment has to change as well, because it speaks only of writes and would be wrong as soon as reads are timed.

There is no unit test to extend here, since the program is itself the measurement. What I would check by running it is that both benchmarks finish without an error, that the write result still carries its old counter names, and that `writes_timed` and `reads_timed` both come close to 999. A `reads_timed` near zero would mean that a read does not follow the four-report order, and its medians should then not be used.

@@ -1,9 +1,12 @@
-// One register write at a time, as `corvelctl batch` runs them, on the
-// simulated board with the real 1 ms per report: the time per write, and
-// where it goes. Each write is four reports (our frame, the board's ACK, its
-// answer, our ACK); the next write's frame follows our ACK and the pause
-// after it. The timeline gives, per step, the median time from our frame's
-// write to each later report and to the next frame.
+// One register command at a time, as `corvelctl batch` runs them, on the
+// simulated board with the real 1 ms per report: the time per command, and
+// where it goes, for writes and for reads of one register. Each command is
+// four reports (our frame, the board's ACK, its answer, our ACK); the next
+// command's frame follows our ACK and the pause after it. The timeline gives,
+// per step, the median time from our frame's write to each later report and
+// to the next frame, and how many commands those medians rest on: only those
+// whose reports came in that order are timed, and the last of a run has no
+// next frame, so 999 of 1000 at most.
 //
 //   build/default/tests/bench/register_step_bench
 #include <benchmark/benchmark.h>
@@ -28,8 +31,13 @@
   return v[v.size() / 2];
 }
 
-void BM_RegisterWriteSteps(benchmark::State& state) {
-  constexpr int kWrites = 1000;
+// Runs `command` kCommands times in a row on a session of its own and sets
+// the counters. `command(session, i, error)` sends the i-th register command
+// and awaits its answer; false, with `error` set, ends the benchmark. `name`
+// is what the counters call one command: "write" or "read".
+template <typename Command>
+void RunSteps(benchmark::State& state, const std::string& name, const Command& command) {
+  constexpr int kCommands = 1000;
   SessionOptions options;
   options.sim = true;
   Session session(options);
@@ -45,7 +53,7 @@
   };
   std::mutex mutex;
   std::vector<Seen> seen;
-  seen.reserve(kWrites * 4 + 16);
+  seen.reserve(kCommands * 4 + 16);
   session.Communication().Hid()->SetReportTap([&](bool out, const std::uint8_t* r, std::size_t n) {
     if (n < 9) return;
     std::lock_guard lock(mutex);
@@ -59,9 +67,8 @@
       seen.clear();
     }
     const auto start = Clock::now();
-    for (int i = 0; i < kWrites; ++i) {
-      const std::array value{static_cast<std::uint8_t>(i)};
-      if (!session.WriteRegisters(0x20, value, error)) return state.SkipWithError(error.c_str());
+    for (int i = 0; i < kCommands; ++i) {
+      if (!command(session, i, error)) return state.SkipWithError(error.c_str());
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     total += ms;
@@ -83,14 +90,33 @@
     ourAck.push_back(since(3));
     nextFrame.push_back(since(4));
   }
-  state.counters["ms_per_write"] = total / static_cast<double>(state.iterations()) / kWrites;
-  state.counters["per_write_over_4_reports"] = total / static_cast<double>(state.iterations()) / kWrites / 4.0;
+  const double msPerCommand = total / static_cast<double>(state.iterations()) / kCommands;
+  state.counters["ms_per_" + name] = msPerCommand;
+  state.counters["per_" + name + "_over_4_reports"] = msPerCommand / 4.0;
+  // How many commands the medians below rest on.
+  state.counters[name + "s_timed"] = static_cast<double>(boardAck.size());
   state.counters["t_board_ack_ms"] = Median(boardAck);
   state.counters["t_answer_ms"] = Median(answer);
   state.counters["t_our_ack_ms"] = Median(ourAck);
   state.counters["t_next_frame_ms"] = Median(nextFrame);
 }
+
+void BM_RegisterWriteSteps(benchmark::State& state) {
+  RunSteps(state, "write", [](Session& session, int i, std::string& error) {
+    const std::array value{static_cast<std::uint8_t>(i)};
+    return session.WriteRegisters(0x20, value, error);
+  });
+}
 BENCHMARK(BM_RegisterWriteSteps)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
+// Reads input port 0 (the pins' levels), one register like the write.
+void BM_RegisterReadSteps(benchmark::State& state) {
+  std::vector<std::uint8_t> values;
+  RunSteps(state, "read", [&values](Session& session, int, std::string& error) {
+    return session.ReadRegisters(0x00, 1, values, error);
+  });
+}
+BENCHMARK(BM_RegisterReadSteps)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
